czcs_variant_outputs writes only the geometry's outputs. When two runs under different libm variants disagree at some element, nothing in the directories says which tilt, scan angle, attitude or latitude produced it, and finding out means replaying the random draws by hand. Running it as `czcs_variant_outputs DIR --inputs` should also save the inputs behind the lines of sight, the sub-satellite latitudes and the scan lines, as raw values in an order that leads from an output element to its inputs. Describe their layout in the header comment. Running it with DIR alone must write the same files as today.

The program exists so that two runs can be compared output by output. Each result goes into a vector (`rpsi`, `rths`, `rth`, `ylats`, `senz`, `sena`) and is saved as raw bits under `dir`. The inputs are locals of the loops, or in the case of `xlat` a buffer that each scan line overwrites, and none of them is saved. A comparison can therefore say that element n differs, but not for which tilt, `xnu`, attitude or latitude, and that is the first thing anyone needs in order to reproduce a difference in a single call.

Recovering the inputs from the index is possible but awkward, because every value comes from the one generator `rng` through `uni`. The number of draws per iteration is not constant: the tilt takes a draw only when `i % 7` is not 0, and the pixel latitude for `subsatellite_latitude` takes one only when `i % 10` is 0. To get from n to the generator's state, one has to add up the draws of all the earlier iterations and advance the generator by that many, or replay every iteration up to n.

I considered an option that prints the inputs of one given index. It would need a separate run per index, and the differing indices are only known after both runs have been compared. Saving all the inputs once, in the same raw form as the outputs, fits what the program already does and can reuse `save` as it is. It also lets someone look for a pattern across many differing elements, for example whether they cluster at some scan angle.

I make it an option because the extra data is not small. A line of sight needs five doubles, so a million of them take 40 MB, about 1.7 times the size of `rpsi`, `rths` and `rth` together. There is also the script that compares two directories: it probably goes either by fixed names or by directory listing, and I still have to check which. With DIR alone the set of files stays the same, so that use is not affected either way.

The layout has to make the step from output to input trivial. `in_sight` holds tilt, `xnu`, roll, pitch and yaw per line of sight, stored as doubles because `xnu` is one; the floats widen exactly, so no bits are lost. `in_ylats` holds only the pixel latitude as a float, since the other inputs of element k are those of line of sight 10 k. For the scan lines, `in_scan` holds the four floats passed to `satang_`, and `in_xlat` holds the latitudes themselves. Saving only `centre` would be smaller, but the reader would then have to repeat the rounding to float that fills `xlat`.

Take a difference at element 12345 of `ylats`. Today the file holds only the latitude that came out. With `--inputs`, the pixel latitude is the float at byte 49380 of `in_ylats`, and the remaining inputs are record 123450 of `in_sight`, at byte 4938000. For element 500000 of `senz`, dividing by 1968 gives line 254 and pixel offset 128. The tilt and attitude are then record 254 of `in_scan`, at byte 4064, and the pixel's latitude is element 500000 of `in_xlat`.

The sequence of draws must not move, or the outputs would no longer be on the same inputs as before. The pixel latitude is currently drawn inside the argument list of `subsatellite_latitude`. To store it I have to name it first, as `lat`, but it is still the only draw in that statement and it stays at the same point of the iteration, so the generator advances exactly as it does now. Storing the values draws nothing.

On the command line, the present test rejects any argument count other than two. The new condition accepts that form and also a third argument that is exactly `--inputs`. A misspelt option, or the option placed before DIR, still ends with the usage text and status 2 instead of being quietly ignored. The input files join the same chain of `save` calls, so a failed write of one of them reaches the same `perror` and the same exit status of 1.

A check should run the program both ways and confirm that the six output files are byte for byte equal, and that the plain run creates no input files. It should then take a few records, call `czcs::line_of_sight` and `czcs::subsatellite_latitude` with them under the same libm variant, and compare the bits with the saved outputs. Passing one tilted line of `in_scan` and `in_xlat` to `satang_` covers the scan lines, and would expose a mistake in the order of roll, pitch and yaw.

@@ -10,6 +10,18 @@
 // Writes DIR/rpsi, rths, rth (a million lines of sight, random tilt, scan
 // angle and attitude), DIR/ylats (100,000 sub-satellite latitudes), and
 // DIR/senz, DIR/sena (1000 scan lines of 1968 pixels).
+//
+// With --inputs after DIR, also writes the inputs of those outputs, raw
+// like them, so that an output that differs can be traced to its inputs:
+//
+//   DIR/in_sight  5 doubles a line of sight: tilt, xnu, roll, pitch, yaw;
+//                 record n is that of element n of rpsi, rths and rth
+//   DIR/in_ylats  1 float a sub-satellite latitude: the pixel latitude;
+//                 the other inputs of element k are record 10 k of in_sight
+//   DIR/in_scan   4 floats a scan line: tilt, roll, pitch, yaw; element n
+//                 of senz and sena belongs to record n / 1968
+//   DIR/in_xlat   1 float a pixel: its latitude, in the order of senz and
+//                 sena
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: czcs_variant_outputs DIR\n");
+  const bool inputs = argc == 3 && std::string(argv[2]) == "--inputs";
+  if (argc != 2 && !inputs) {
+    std::fprintf(stderr, "usage: czcs_variant_outputs DIR [--inputs]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -41,6 +54,9 @@
   auto uni = [&](double a, double b) { return a + (b - a) * u(rng); };
   const double radeg = czcs::default_radeg, rr = czcs::radius_ratio;
   std::vector<double> rpsi, rths, rth, ylats;
+  // What --inputs saves; left empty without it.
+  std::vector<double> in_sight;
+  std::vector<float> in_ylats, in_scan, in_xlat;
   for (int i = 0; i < 1000000; ++i) {
     const float tilt = i % 7 == 0 ? 0.0f : static_cast<float>(uni(-25, 25));
     const double xnu = uni(-45, 45);
@@ -52,9 +68,13 @@
     rpsi.push_back(l.rpsi);
     rths.push_back(l.rths);
     rth.push_back(l.rth);
-    if (i % 10 == 0)
-      ylats.push_back(czcs::subsatellite_latitude(radeg, static_cast<float>(uni(-80, 80)),
-                                                  czcs::orbit_plane_angle, rr, tilt, xnu, a));
+    if (inputs) in_sight.insert(in_sight.end(), {tilt, xnu, a.roll, a.pitch, a.yaw});
+    if (i % 10 == 0) {
+      const float lat = static_cast<float>(uni(-80, 80));
+      if (inputs) in_ylats.push_back(lat);
+      ylats.push_back(czcs::subsatellite_latitude(radeg, lat, czcs::orbit_plane_angle, rr, tilt,
+                                                  xnu, a));
+    }
   }
   std::vector<float> senz, sena;
   std::vector<float> xlat(czcs::pixels_per_line), xlon(czcs::pixels_per_line),
@@ -70,10 +90,17 @@
     satang_(&pi, &radeg, &tilt, &roll, &pitch, &yaw, xlon.data(), xlat.data(), z.data(), s.data());
     senz.insert(senz.end(), z.begin(), z.end());
     sena.insert(sena.end(), s.begin(), s.end());
+    if (inputs) {
+      in_scan.insert(in_scan.end(), {tilt, roll, pitch, yaw});
+      in_xlat.insert(in_xlat.end(), xlat.begin(), xlat.end());
+    }
   }
   const bool ok = save(dir + "/rpsi", rpsi) && save(dir + "/rths", rths) && save(dir + "/rth", rth) &&
                   save(dir + "/ylats", ylats) && save(dir + "/senz", senz) &&
-                  save(dir + "/sena", sena);
+                  save(dir + "/sena", sena) &&
+                  (!inputs ||
+                   (save(dir + "/in_sight", in_sight) && save(dir + "/in_ylats", in_ylats) &&
+                    save(dir + "/in_scan", in_scan) && save(dir + "/in_xlat", in_xlat)));
   if (!ok) std::perror(dir.c_str());
   return ok ? 0 : 1;
 }
